The logits checks in the face regressor's tensor helpers say the same thing several times. The expected value count is tested separately for the channel-first and the channel-last layout. The accepted shapes spell the grid size as a literal 8, although the cell count already comes from FaceRegressorVoting. If the grid constants ever change, the count and the shapes will disagree, and valid output will be rejected. Please state each of these facts once, and likewise the repeated size conversion in the patch count check. Accepted shapes, returned values and thrown errors must stay as they are.

logitsCHW makes one decision in two halves. It copies the values out, then asks whether the count equals logitCount and the shape is one of the channel-first ones. If that fails, it asks whether the count equals logitCount and the shape is one of the channel-last ones. The count comparison, cast included, is written twice, and the rejection only appears as whatever is left at the bottom of the function. A reader has to compare both conditions to see that they differ in the shape predicate alone.

The second weakness lies in the predicates. The constant cells is computed from FaceRegressorVoting::gridWidth and gridHeight, but isCHWLogitsShape and isHWCLogitsShape write 8, 8 by hand. Today the two agree, because the grid is 8 x 8 and gives 64 cells. If the grid became 16 x 16, logitCount would become 312 * 256 = 79872, while the three- and four-dimensional shapes would still demand 8 x 8. A correct [312, 16, 16] output would be refused, and a [312, 8, 8] one would fail the count. Only the flat shape would follow the constants.

I want the grid's rows and columns as named constants taken from FaceRegressorVoting, with cells as their product and with every accepted shape built from them. Rows come from gridHeight and columns from gridWidth, since channel-first here means channels, then height, then width. With both at 8 the order makes no difference to the result, but it should still read correctly.

The two predicates really answer one question: which order does this shape stand for, if any? A single function that returns an optional LogitsOrder, either channelFirst or channelLast, says that directly. An empty optional means that the shape is not a logits shape. I could keep the two booleans and just pull the count test out in front of them, but then the invalid case would still be implied by two failed tests, or the same throw would have to appear twice. With the optional, logitsCHW rejects once at the top and then only has to choose between transposing and returning the values as they are.

It is tempting to shorten the shape list by stripping a leading dimension of 1 and comparing the rest. I will not do that, because it changes what is accepted. The shape [1, 19968] matches no entry today and is refused; with the leading 1 removed it would equal the flat form and pass. So the five shapes stay written out in full. The same goes for relying on the count alone: [8, 312, 8] also multiplies to 19968, but it has the channels in the middle and must still be refused.

I also considered dropping the count test, since each accepted shape multiplies to logitCount and RetouchModelRunner::copyFloats is documented to return the array's elements. That would rest on a promise made elsewhere, and the existing comment deliberately asks for both the count and the shape to match. One comparison is cheap, so I keep it and write it once.

The cast from the vector's size to std::int64_t appears in makePatchInput as well, once in the comparison and once in the error it throws. A small valueCount helper covers these two and the one in logitsCHW. The error's payload does not change: a patch of 3 values with patchSize 2 gives a count of 4, and invalidPatchCount still receives 4 and 3.

Two inputs show that the results hold. For shape [8, 8, 312], the present code fails the channel-first condition, passes the channel-last one and transposes, so channel 1 of cell 2 moves from index 625 to 66. With the new lines the order is channelLast, the rejection is skipped and the same transposing block runs, so the value lands at 66 again. For shape [1, 19968], both present conditions fail and the function ends in invalidLogitsShape with the name and shape. With the new lines the optional is empty, and the same error is thrown with the same arguments.

The order of failures matters too. copyFloats runs before any shape is examined, so an array with an unsupported element type raises its type error even when the shape is also wrong. I leave that call first and classify the shape after it. The channel-first case still returns the copied vector itself by name, so it needs no second copy. The model runner passes the result on under the same signature, so it needs no change.

The only new dependency is the standard optional header. A test should pin all five accepted shapes, with at least one channel-last array whose values are distinct so that the move from 625 to 66 can be seen. It should also pin the refusal of [1, 19968] and [8, 312, 8], because these have the right count and are the shapes a looser simplification would let through. An integer array with a bad shape would fix the order of the errors.

@@ -12,26 +12,37 @@
 #include "PallavornCore/Retouch/RetouchModelRunner.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace pallavorn::FaceRegressorTensor {
 
 namespace {
 
 constexpr std::int64_t channels = FaceRegressorVoting::channelCount;
+constexpr std::int64_t rows = FaceRegressorVoting::gridHeight;
+constexpr std::int64_t columns = FaceRegressorVoting::gridWidth;
 // An 8 x 8 grid gives 64 cells, and with 312 channels the logit count is 19968.
-constexpr std::int64_t cells = std::int64_t{FaceRegressorVoting::gridWidth} * FaceRegressorVoting::gridHeight;
+constexpr std::int64_t cells = rows * columns;
 constexpr std::int64_t logitCount = channels * cells;
 
-bool isCHWLogitsShape(const std::vector<std::int64_t>& shape) {
-    using Shape = std::vector<std::int64_t>;
-    // These are the layouts taken as already channel-major. The flat form counts as channel-first
-    // too.
-    return shape == Shape{channels, 8, 8} || shape == Shape{1, channels, 8, 8} || shape == Shape{logitCount};
+std::int64_t valueCount(const std::vector<float>& values) {
+    return static_cast<std::int64_t>(values.size());
 }
 
-bool isHWCLogitsShape(const std::vector<std::int64_t>& shape) {
+enum class LogitsOrder { channelFirst, channelLast };
+
+// The order the values of a logits array of this shape are in, or nothing for any other shape.
+std::optional<LogitsOrder> logitsOrder(const std::vector<std::int64_t>& shape) {
     using Shape = std::vector<std::int64_t>;
-    return shape == Shape{8, 8, channels} || shape == Shape{1, 8, 8, channels};
+    // The flat form counts as channel-first too.
+    if (shape == Shape{channels, rows, columns} || shape == Shape{1, channels, rows, columns} ||
+        shape == Shape{logitCount}) {
+        return LogitsOrder::channelFirst;
+    }
+    if (shape == Shape{rows, columns, channels} || shape == Shape{1, rows, columns, channels}) {
+        return LogitsOrder::channelLast;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +51,8 @@
     const std::int64_t side = patchSize;
     // For example, patchSize 132 requires 17424 values.
     const std::int64_t count = side * side;
-    if (static_cast<std::int64_t>(normalizedPatch.size()) != count) {
-        throw FaceRegressorModelRunnerError::invalidPatchCount(count, static_cast<std::int64_t>(normalizedPatch.size()));
+    if (valueCount(normalizedPatch) != count) {
+        throw FaceRegressorModelRunnerError::invalidPatchCount(count, valueCount(normalizedPatch));
     }
     auto input = std::make_shared<ml::MLMultiArray>(std::vector<std::int64_t>{1, 1, side, side},
                                                     ml::MLMultiArrayDataType::float32);
@@ -78,11 +89,12 @@
 std::vector<float> logitsCHW(const ml::MLMultiArray& array, const std::string& name) {
     const std::vector<std::int64_t>& shape = array.shape();
     std::vector<float> values = copyFloats(array, name);
-    // Both the value count and the shape must match before the values are returned unchanged.
-    if (static_cast<std::int64_t>(values.size()) == logitCount && isCHWLogitsShape(shape)) {
-        return values;
+    const std::optional<LogitsOrder> order = logitsOrder(shape);
+    // Both the value count and the shape must match, whichever order the values are in.
+    if (!order || valueCount(values) != logitCount) {
+        throw FaceRegressorModelRunnerError::invalidLogitsShape(name, shape);
     }
-    if (static_cast<std::int64_t>(values.size()) == logitCount && isHWCLogitsShape(shape)) {
+    if (*order == LogitsOrder::channelLast) {
         // In HWC order the channel varies fastest, so element (cell, c) sits at cell * 312 + c and
         // moves to c * 64 + cell. For example, channel 1 of cell 2 moves from 625 to 66.
         std::vector<float> transposed(values.size());
@@ -94,7 +106,7 @@
         }
         return transposed;
     }
-    throw FaceRegressorModelRunnerError::invalidLogitsShape(name, shape);
+    return values;
 }
 
 } // namespace pallavorn::FaceRegressorTensor
